Changing an animation state while it is playing goes wrong. If an event's operation adds another event at an earlier time of the same state, the event that is going out is sent again, possibly without end. If a playing loop is redefined to run once, its clock keeps its earlier passes, so the sprite jumps to the last frame and the state does not come to rest at 1. A new length set by an event at the end of a pass is ignored for the rest of that advance, and new frames wait for the next one. Redefinitions and added events should take effect cleanly during play.

The animator already intends to let an operation change the states while they play. The comment in fireBetween() says that an event may add states or events, and addState() deliberately keeps the index and the events of a redefined state. What is missing is the follow-through: the list position, the clock and the remaining passes are all worked out beforehand and are not corrected when the definition changes underneath them.

The worst case is in fireBetween(). It walks the events by index, which survives a moved vector but not an insertion in front of the current event. addEvent() inserts by time, so an event with an earlier time pushes the one being sent up by one place. The ++i of the for loop then lands on that same event again.

Take a looping state with a single event "b" at 0.5, whose operation adds "x" at 0.25. Under the present lines, index 0 sends "b", the list becomes x, b, and index 1 sends "b" again. If the operation adds "x" each time it runs, the list grows by one per round, and the size check never stops the loop. If it adds "x" only once, "b" still goes out twice.

I could give each event an identifier, or keep a cursor that addEvent() adjusts, but both need a new member in the class, and the header stays as it is. The order of the list already carries enough information. Events are sorted by time, upper_bound places a tie after the existing ones, and addState() keeps a redefined state's events. An event's place among those of the same time therefore does not change when others are added.

So I record that place before sending, as the distance from the first event at the same time, and look the position up again afterwards with firstFrom(). In the example, "b" has distance 0. After the insertion, the first event at 0.5 is at index 1, so the walk continues at index 2 and ends. "x" lies behind the clock and waits for the next pass, which is what I expect of an event added at a time that has already gone by.

An event added later within the current range still goes out in the same call, and so does one added at exactly the same time, because it lands behind the current one. I keep that, since the present index walk does the same. It means that an operation which keeps adding itself at its own time still has no natural end, but that is a request the caller makes explicitly, not a side effect of a shifted list.

The start of the range needs the same care. At present, events before from are skipped, as are those exactly at from unless the pass is inclusive. With firstFrom() I can begin at the first event at or after from, and step over the exact matches when inclusive is false. That selects the same events in the same order, and the check against to stays as it is.

The second problem is the clock. A looping state counts on past 1, while a once-state is meant to rest at 1. Suppose a loop of four frames is at 2.25 and is redefined to run once. writeSprite() takes std::min(time_, 1.0), which gives 1.0 and so index 4, held to 3. The sprite shows the last frame for the remainder of the pass, and advance() ends the state at passStart + 1.0, which is 3.

I want the pass under way to become the only pass. intoOnePass() turns 2.25 into 0.25, so the same sprite shows index 1, carries on from there and ends at 1. Restarting the state from 0 would also give a valid clock, but it would make the animation jump back and would send events that this pass has already sent.

Whole numbers need a decision, because 3.0 can mean the end of the third pass or the start of the fourth. fresh_ tells the two apart in the ordinary cases: it is set once a pass has been completed and the next one is due, and it is false while the events of the ending pass go out. A fresh clock therefore becomes 0, and one that is not fresh becomes 1. In the latter case the single pass is already complete, so addState() marks the state as finished, and advance() returns once the remaining events of that pass have been sent. One narrow ambiguity remains: an advance with a zero delta exactly on a boundary clears fresh_ without moving the clock, so a redefinition right after it ends the state instead of giving it one more pass. I accept that.

The third problem is the length. remaining is counted in passes of the length that the state has when advance() begins. Say a looping state of length 1 starts at time 0 and receives a delta of 2.5 at speed 1, and an event at 1.0 changes the length to 0.5. After the first pass, 1.5 passes are left, and the present code plays them as 1.5 passes of the shorter state, ending at 2.5. Those 1.5 seconds are really three passes, so the clock should read 4. rescalePasses() makes that conversion.

Two inputs to that conversion deserve attention. When the length has not changed, the number is returned untouched, so no rounding creeps into ordinary loops. When the new length is zero, a division would give an endless number of passes, so I return 0 and leave the state to its usual whole pass on the next advance. Only whole passes after the redefinition are measured anew; the stretch whose events are going out has already been posed and keeps its extent.

I limit the corrections in addState() to the state that is current and still playing. The templates that define states before playing them, such as those for the zombies, should see no difference. A state that has ended or been stopped keeps its clock and pose, because reposing it could overwrite a frame that something else has since put on the sprite. For the playing state I call writeSprite() at once, so new frames appear even while speed is 0.

Tests should pin down each case with exact values: an operation that adds an earlier event is sent once in that pass, and the added event goes out in the next one; a loop redefined at 2.25 reads 0.25, shows index 1 and finishes at 1; a loop redefined by an event at 1.0 is finished after that advance; and the change of length from 1 to 0.5 ends at 4. A further check with two events at the same time, the first of which adds an earlier one, confirms that the second is neither skipped nor repeated.

@@ -3,6 +3,8 @@
  * and sending operation names as the clock crosses them. Each advance() turns its delta into
  * passes, moves the clock, calls writeSprite() and then fireBetween(). An operation may call
  * play() or stop() in turn; both raise serial_, so the advance still running notices and gives up.
+ * It may also call addState() or addEvent(), even for the state that is playing: the advance then
+ * carries on with the new definition, and no event goes out twice because the list has shifted.
  */
 #include "engine/StateAnimator.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The index of the first event at or after time t in a list sorted by time; the list's size when
+// there is none. A template because StateAnimator::Event is private.
+template <class Events> std::size_t firstFrom(const Events& events, double t) {
+    const auto at = std::lower_bound(events.begin(), events.end(), t,
+                                     [](const auto& e, double v) { return e.time < v; });
+    return static_cast<std::size_t>(at - events.begin());
+}
+
+// The clock of a loop as the clock of a single pass, 0..1: 2.25 gives 0.25. A whole number is the
+// start of the next pass when that pass is still due (fresh), and the end of the last one if not.
+double intoOnePass(double time, bool fresh) {
+    if (fresh) return 0.0;
+    return time > 1.0 ? time - (std::ceil(time) - 1.0) : time;
+}
+
+// Passes of one length as passes of another, for the same number of seconds. A zero-length state
+// takes one whole pass per advance, so nothing is left over for it in this one.
+double rescalePasses(double passes, float oldLength, float newLength) {
+    if (newLength == oldLength) return passes;
+    if (newLength <= 0.f) return 0.0;
+    return passes * oldLength / newLength;
+}
+
+} // namespace
 
 StateAnimator::StateAnimator() {
     firing_.reserve(64);
@@ -49,7 +78,7 @@
 void StateAnimator::addState(std::string_view name, float lengthSeconds, bool loop, int firstFrame,
                              int frameCount) {
     // A redefined state keeps its index and its events, so state_ stays valid and earlier
-    // addEvent() calls still count.
+    // addEvent() calls still count. If it is playing, it plays on from the same point of its pass.
     int i = find(name);
     if (i < 0) {
         states_.emplace_back();
@@ -61,6 +90,21 @@
     s.loop = loop;
     s.firstFrame = std::max(0, firstFrame);
     s.frameCount = std::max(0, frameCount);
+
+    // A state that has ended or was stopped keeps its clock and its pose.
+    if (i != state_ || !playing_) return;
+    if (!s.loop) {
+        // The pass under way becomes the only one.
+        time_ = intoOnePass(time_, fresh_);
+        if (time_ >= 1.0) {
+            // That pass is already over (an event at its end may be calling this), so the state
+            // ends here; advance() sees playing_ and starts no further pass.
+            playing_ = false;
+            finished_ = true;
+        }
+    }
+    // Shows the new frames now, also while speed is 0.
+    writeSprite();
 }
 
 bool StateAnimator::addEvent(std::string_view state, float normalizedTime, std::string_view op) {
@@ -71,7 +115,9 @@
     }
     auto& events = states_[static_cast<std::size_t>(i)].events;
     const float t = std::clamp(normalizedTime, 0.f, 1.f);
-    // fireBetween() stops at the first event past its range, which needs this list sorted by time.
+    // fireBetween() searches this list by time and stops at the first event past its range, so it
+    // must stay sorted. A tie goes last: fireBetween() counts on that to find its place again when
+    // one of the events it sends calls this.
     auto at =
         std::upper_bound(events.begin(), events.end(), t, [](float v, const Event& e) { return v < e.time; });
     events.insert(at, Event{t, std::string(op), {}});
@@ -108,6 +154,8 @@
     if (!sprite_ || state_ < 0) return;
     const State& s = states_[static_cast<std::size_t>(state_)];
     if (s.frameCount <= 0) return;
+    // A loop's clock counts on past 1. A once-state plays within 0..1, since addState() folds the
+    // clock of a playing loop that is redefined as one.
     const double frac = s.loop ? time_ - std::floor(time_) : std::min(time_, 1.0);
     // With four frames, 0.25 gives index 1; a once-state at time 1.0 gives 4, which is held to 3,
     // the last frame.
@@ -117,18 +165,25 @@
 
 bool StateAnimator::fireBetween(double from, double to, bool inclusive) {
     const std::uint32_t serial = serial_;
-    const int state = state_;
+    const auto state = static_cast<std::size_t>(state_);
+    std::size_t i = firstFrom(states_[state].events, from);
+    // An event exactly at the start of the range went out with the previous advance, so it is
+    // skipped unless the pass is fresh.
+    if (!inclusive)
+        while (i < states_[state].events.size() && states_[state].events[i].time == from) ++i;
     // By index: an event may add states or events (the vectors may move).
-    for (std::size_t i = 0; i < states_[static_cast<std::size_t>(state)].events.size(); ++i) {
-        Event& e = states_[static_cast<std::size_t>(state)].events[i];
+    while (i < states_[state].events.size()) {
+        Event& e = states_[state].events[i];
         const double t = e.time;
         if (t > to) break;
-        // An event exactly at the start of the range went out with the previous advance, so it is
-        // skipped unless the pass is fresh.
-        if (t < from || (!inclusive && t == from)) continue;
+        // Its place among the events of the same time, which stays the same when others are added.
+        const std::size_t tie = i - firstFrom(states_[state].events, t);
         firing_ = e.op;
         gameObject().sendMessage(firing_, e.route);
         if (serial != serial_ || !isActiveAndEnabled()) return false;
+        // Events added at earlier times have pushed this one up the list, so its index is looked
+        // up again. The added ones lie behind the clock and wait for the next pass.
+        i = firstFrom(states_[state].events, t) + tie + 1;
     }
     return true;
 }
@@ -141,8 +196,12 @@
     const State& s = states_[static_cast<std::size_t>(state_)];
     // A zero-length state is over as soon as it starts: one whole pass per advance.
     double remaining = s.length > 0.f ? dt * rate / s.length : 1.0;
-    // Copied because an event may add a state and move the vector that s points into.
+    // Copied because an event may add a state and move the vector that s points into. An event that
+    // turns a loop into a once-state needs no new copy: addState() then ends the state at the end
+    // of the pass, and no further pass is begun here.
     const bool loop = s.loop;
+    // The length that remaining is counted in; an event may redefine the state with another.
+    float length = s.length;
     // Each pass of the loop covers the rest of one pass of the state.
     while (true) {
         // From time 0.75 with 1.5 passes to go, the first round ends at 1 with 1.25 left, the
@@ -161,7 +220,8 @@
         time_ = passStart + 1.0;
         if (!loop) {
             // Set before the events go out: one of them may call play(), and a later write would
-            // undo that restart.
+            // undo that restart. An addState() from one of them finds the state ended and leaves
+            // its clock and pose alone.
             playing_ = false;
             finished_ = true;
             writeSprite();
@@ -170,7 +230,13 @@
         }
         writeSprite();
         if (!fireBetween(pos, 1.0, inclusive)) return;
-        remaining = end - 1.0;
+        // An event redefined the loop as a once-state, and addState() ended it with this pass.
+        if (!playing_) return;
+        // Looked up again because s may no longer be valid. With 1.5 passes left of a state cut
+        // from 1 second to 0.5, there are 3 to go.
+        const float newLength = states_[static_cast<std::size_t>(state_)].length;
+        remaining = rescalePasses(end - 1.0, length, newLength);
+        length = newLength;
         // The next pass starts at its time 0, which counts as reached.
         fresh_ = true;
         if (remaining <= 0.0) return;
